The vertex-data tests check that a lock on a numbered mesh ends when that mesh goes, but not that the lock is usable before then. Cover an edit through such a lock reaching the numbered mesh without touching its source object, and the lock surviving deletion of a different numbered mesh.

The first three cases in TheLockEndsWhenItsMeshGoes lock number 5, free or replace its mesh, and then expect CurrentVertexDataLock().mesh to be null and the reads to give 0. Those expectations all concern the lost lock. A library that dropped the lock whenever any numbered mesh was deleted would still satisfy them, and so would one whose writes through a numbered lock landed in the wrong mesh.

I add the two positive checks beside these cases. The first gets a test of its own, because it needs the box of object 1 intact, while the last case of the existing test replaces that object's tree. The second goes after the loop, since it is the counterpart of the cases there. A further row in the table would not work, because the loop body demands that the lock is gone.

For the first check, mesh 5 is made from object 1 and vertex 0 is set to 9, 8, 7 through the lock. After the unlock I read the position from MeshTable[5] directly, so the result doesn't depend on the lock that made the edit. The box's 24 vertices of 32 bytes must equal the bytes copied beforehand, which catches any storage shared between the object and the numbered mesh. I leave out the unlock mode of a numbered mesh, because the interface only states mode 1 for the two-argument limb lock.

For the second check, number 5 still holds a mesh after the loop, because the "tree replaced" case only touches object 1. I put a mesh built with different counts under number 6, lock 5 and delete 6. The lock must still name MeshTable[5] and report 24 vertices, and a write of 1, 2, 3 must read back as 1, 2, 3. After the deletions inside the loop, the same read gives 0. If deleting number 6 ended the lock, the loop's checks would not notice, but these would. The fixture probably releases the remaining lock at teardown, so the test needs no final unlock.

@@ -316,6 +316,22 @@
     EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(VertexData, EditsThroughANumberedMeshStayInThatMesh) {
+    MakeMeshFromObject(5, 1);
+    ASSERT_EQ(MeshExist(5), 1);
+    const std::vector<uint8_t> before(box->vertices, box->vertices + 24 * 32);
+    LockVertexDataForMesh(5);
+    EXPECT_EQ(CurrentVertexDataLock().mesh, MeshTable[5]);
+    SetVertexDataPosition(0, 9, 8, 7);
+    UnlockVertexData();
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(GetVertexPositionX(MeshTable[5], 0), 9.0f);
+    EXPECT_EQ(GetVertexPositionY(MeshTable[5], 0), 8.0f);
+    EXPECT_EQ(GetVertexPositionZ(MeshTable[5], 0), 7.0f);
+    // The object the mesh was made from keeps its own vertices.
+    EXPECT_EQ(0, std::memcmp(box->vertices, before.data(), before.size()));
+}
+
 TEST_F(VertexData, TheLockEndsWhenItsMeshGoes) {
     MakeMeshFromObject(5, 1);
     struct Case {
@@ -349,6 +365,14 @@
         EXPECT_EQ(GetVertexDataVertexCount(), 0);
         UnlockVertexData();
     }
+    // A lock on one number stays when the mesh of another goes.
+    PutMesh(6, korvo::test::MakeFvfMesh(30, 10));
+    LockVertexDataForMesh(5);
+    DeleteMesh(6);
+    EXPECT_EQ(CurrentVertexDataLock().mesh, MeshTable[5]);
+    EXPECT_EQ(GetVertexDataVertexCount(), 24);
+    SetVertexDataPosition(0, 1, 2, 3);
+    EXPECT_TRUE(Near3(Position(0), {1, 2, 3}));
 }
 
 TEST_F(VertexData, TheLockEndsWithTheLimbMeshOrObjectItIsOn) {
